The export tests switch on at most one channel of each kind, so nothing checks what the text and MAT files look like when several temperature, humidity or vibration channels are recorded together. With one channel a matrix stored in the wrong order still reads back correctly, and swapped or misnumbered channels go unnoticed. The humidity table of the text export is never checked with a channel in use either. Please cover two channels of each kind in both formats, including the scipy read-back, and the order in which channels in use are listed. Existing checks should stay as they are.

The exports exist to put several channels side by side, but the checks here never ask for that. The scipy check expects a vibration shape of `(3, 1)`, and the matio check ends with `vibrationch1` being "Table", with no second label after it. A chamber normally records more than one temperature, so the common case is the one without coverage.

The single column matters most for the MAT file. A level-4 matrix is stored column by column, and a writer that loops over records first and channels second would store it row by row. For a 3 by 1 matrix both loops produce the same sequence: 20, 21, 22. The present scipy expectation `[20.0, 21.0, 22.0]` therefore holds for a correct writer and for a transposed one.

With a second temperature channel holding 30, 32 and 34, the two orders separate. The correct storage is 20, 21, 22, 30, 32, 34. The row-by-row storage is 20, 30, 21, 32, 22, 34, and a reader that takes the first three values as the first column gets 20, 30, 21. A comparison against 20, 21, 22 then fails, which is exactly the mistake I want a test to catch.

The text export has a similar gap. The existing section check states that the humidity section is left out, so the humidity table itself is not exercised there. Column order within a table is open too, because one channel cannot be in the wrong place relative to another of its kind.

I put the second channels into one fixture method, `UseTwoChannelsOfEachKind`, rather than into the constructor. The values belong only to the tests about several channels, and a test that calls the method shows at once what it depends on. Filling them in the constructor would also work while the flags are off, but it would make the shared set-up longer for tests that never look at them.

The method turns on temperature 2 and 5, humidity 0 and 3, and vibration 1 and 4. None of the pairs are neighbours, so code that confuses a position in the list with a channel index reads a channel that was never filled. The second channels also hold values that differ from the first ones: a swap of 20 and 30, or of the labels "Product" and "Shelf", shows up directly in the comparison.

For the text form I compare the column heads and rows of all six tables, and search for each one after the end of the previous one. At time 0.5 the temperature row has to be `0.5,25,21,32`: the time, the demand, then channel 2 and channel 5. With only channel 2 in use the same row is `0.5,25,21`, which says nothing about where a second reading goes. Searching in sequence also fixes the order of the tables, and the final position has to equal the length of the text, so nothing may follow the spectrum.

I do not compare the whole text as one string, because that would require the exact title of the humidity section. It probably follows the pattern of the temperature title with the humidity unit, but I would be guessing at its wording. The heads and rows follow from the recorded values, so I pin those and leave the title out of the expectation.

The fatigue rows deserve a second look, since they are accumulated and not copied. The second vibration channel has a rate of 0.02, and the records are half a minute apart, which is 30 seconds. Its column is therefore 1e-20 at the first record, then 0.6, then 1.2. The first channel gives 0.3 and 0.6 beside it, so a sum carried from one channel to the next would be noticed.

On the MAT side I add a `Column` method to `MatVariable`. The struct already has `rows`, `columns` and the flat `values`, so a column is the run of `rows` values that starts at `c * rows`. The loop also stops at the end of `values`, because a matrix with fewer values than expected should fail a comparison and not read out of bounds. Writing this index arithmetic in each expectation would hide what is being compared.

The new matio test then goes through temperature, humidity, vibration, waveform and spectrum with both expected columns, and also requires two columns and the matching number of rows. The vibration values 0.001, 0.002 and 0.003 are written as float literals, since the file holds single precision. The spectrum case is a 2 by 2 matrix, so its dimensions alone cannot reveal a transposition and only the column comparison does. Fatigue is compared against `AccumulatedFatigueHistory` for channel 4, so the test does not restate the summing rule.

Labels need their own expectation. `vibrationch1` already names channel index 1, which would fit either numbering by index or numbering by position. Channel 4 decides the matter: the second label has to be `vibrationch2` with the text "Fixture". The temperature labels work the same way for channels 2 and 5, and I also require that no `temperaturech3` exists.

I check `ChannelsInUse` directly as well, because both exports probably take their columns from it. It has to list nothing while all flags are off, and the indexes in ascending order once they are on. Turning on the last channel of each kind as well gives 2, 5, 15 for temperature, 0, 3, 7 for humidity and 1, 4, 15 for vibration, which catches a loop that stops one channel early.

Finally, the scipy test exports a second time with two channels and reads the file again. I keep the first expectation unchanged and add a new one, since the float32 check on a single column is still useful. The new output shows the temperature as a 3 by 2 list of rows, the waveform as 4 by 2 with its second column 10 to 13, and the two second labels. This matters because `Column` contains my own reading of the storage order, while scipy applies its own. Everything expected here describes what the exports should already do, so no production code has to change.

@@ -69,6 +69,27 @@
     doc->elapsedMinutes = 1.0f;
   }
 
+  // Fills a second channel of each kind with values the first does not have and turns both on:
+  // temperature 2 and 5, humidity 0 and 3, vibration 1 and 4. No two are neighbours, so a mix-up
+  // of list position and channel index reads an empty channel.
+  void UseTwoChannelsOfEachKind() {
+    for (int i = 0; i < 3; ++i) {
+      doc->recordTemp[5][i] = 30.0f + 2 * i;
+      doc->recordHumidity[3][i] = 60.0f + i;
+      doc->recordVibRms[4][i] = 0.5f * (i + 1);
+      doc->recordFatigueRate[4][i] = 0.02f;
+    }
+    for (int i = 0; i < 4; ++i) doc->vibBlock[4][i] = 10.0f + i;
+    doc->spectrum[4][0] = 0.25f;
+    doc->spectrum[4][1] = 0.5f;
+    chamber::SetFixedText(doc->tempLabels[5], "Shelf");
+    chamber::SetFixedText(doc->humidityLabels[3], "Room");
+    chamber::SetFixedText(doc->vibLabels[4], "Fixture");
+    doc->tempInUse[2] = doc->tempInUse[5] = 1;
+    doc->humidityInUse[0] = doc->humidityInUse[3] = 1;
+    doc->vibInUse[1] = doc->vibInUse[4] = 1;
+  }
+
   // Builds the export in memory, without a file, and turns its bytes into a string. csv chooses
   // commas and quoted texts over tabs.
   std::string Text(bool csv) {
@@ -126,6 +147,33 @@
   EXPECT_EQ(text, expected) << "the humidity section is left out, the later ones are not";
 }
 
+TEST_F(DataExportTest, EachChannelInUseGetsItsOwnTextColumn) {
+  UseTwoChannelsOfEachKind();
+  const std::string text = Text(true);
+  // The column heads and rows of the six sections, in file order: vibration level, temperature,
+  // humidity, fatigue, waveform, spectrum. The channels come last, in channel order.
+  const std::vector<std::string> tables = {
+      "\"Time\",\"Demand\",\"Process\",\"Table\",\"Fixture\"\r\n"
+      "0,1,1.25,0.001,0.5\r\n0.5,1.5,2.25,0.002,1\r\n1,2,3.25,0.003,1.5\r\n",
+      "\"Time\",\"Demand\",\"Product\",\"Shelf\"\r\n"
+      "0,20,20,30\r\n0.5,25,21,32\r\n1,30,22,34\r\n",
+      "\"Time\",\"Demand\",\"Air\",\"Room\"\r\n"
+      "0,50,50,60\r\n0.5,50,50,61\r\n1,50,50,62\r\n",
+      "\"Time\",\"Table\",\"Fixture\"\r\n"
+      "0,1e-20,1e-20\r\n0.5,0.3,0.6\r\n1,0.6,1.2\r\n",
+      "\"Time\",\"Table\",\"Fixture\"\r\n"
+      "0,-1.5,10\r\n1,-0.5,11\r\n2,0.5,12\r\n3,1.5,13\r\n",
+      "\"Freq\",\"Table\",\"Fixture\"\r\n"
+      "125,1e-06,0.25\r\n250,2e-06,0.5\r\n"};
+  std::size_t at = 0;
+  for (const std::string& table : tables) {
+    const std::size_t found = text.find(table, at);
+    ASSERT_NE(found, std::string::npos) << table;
+    at = found + table.size();
+  }
+  EXPECT_EQ(at, text.size()) << "nothing follows the spectrum";
+}
+
 TEST(TextExportName, CommasOnlyForCsvNames) {
   struct Case {
     const char* name;
@@ -164,6 +212,20 @@
                         Case{20.0, 0.0}, Case{25.0, 0.0}}) {
     EXPECT_DOUBLE_EQ(DemandAt(d, DemandQuantity::Temperature, c.t), c.expected) << "t=" << c.t;
   }
+}
+
+TEST_F(DataExportTest, ChannelsInUseAreListedInChannelOrder) {
+  const ExportChannels none = ChannelsInUse(*doc);
+  EXPECT_TRUE(none.temperature.empty() && none.humidity.empty() && none.vibration.empty());
+  UseTwoChannelsOfEachKind();
+  // The last channel of each kind counts too.
+  doc->tempInUse[chamber::kTempChannels - 1] = 1;
+  doc->humidityInUse[chamber::kHumidityChannels - 1] = 1;
+  doc->vibInUse[chamber::kVibChannels - 1] = 1;
+  const ExportChannels channels = ChannelsInUse(*doc);
+  EXPECT_EQ(channels.temperature, (std::vector<int>{2, 5, 15}));
+  EXPECT_EQ(channels.humidity, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(channels.vibration, (std::vector<int>{1, 4, 15}));
 }
 
 TEST_F(DataExportTest, ExportTellsWhenTheFileCannotBeWritten) {
@@ -252,6 +314,12 @@
   int type = 0;   // matio's data type
   std::size_t rows = 0, columns = 0;
   std::vector<double> values;
+  // One column, counted from 0. Matrices are stored column by column, so it is one run of values.
+  std::vector<double> Column(std::size_t c) const {
+    std::vector<double> column;
+    for (std::size_t i = c * rows; i < (c + 1) * rows && i < values.size(); ++i) column.push_back(values[i]);
+    return column;
+  }
   std::string Text() const {
     std::string s;
     // Texts are stored one character per element, so each value is cast back to a char.
@@ -340,6 +408,37 @@
   EXPECT_EQ(byName["tempunit"].Text(), "\xB0" "C");
   EXPECT_EQ(byName["temperaturech1"].Text(), "Product");
   EXPECT_EQ(byName["vibrationch1"].Text(), "Table");
+}
+
+TEST_F(DataExportTest, MatMatricesHaveOneColumnPerChannel) {
+  UseTwoChannelsOfEachKind();
+  const std::string path = (folder / "two.mat").string();
+  ASSERT_TRUE(ExportMat(*doc, path));
+  std::map<std::string, MatVariable> byName;
+  for (const MatVariable& v : ReadWithMatio(path)) byName[v.name] = v;
+  struct Case {
+    const char* name;
+    std::vector<double> first, second;
+  };
+  for (const Case& c : {Case{"temperature", {20.0, 21.0, 22.0}, {30.0, 32.0, 34.0}},
+                        Case{"humidity", {50.0, 50.0, 50.0}, {60.0, 61.0, 62.0}},
+                        Case{"vibration", {0.001f, 0.002f, 0.003f}, {0.5, 1.0, 1.5}},
+                        Case{"vibrationwaveform", {-1.5, -0.5, 0.5, 1.5}, {10.0, 11.0, 12.0, 13.0}},
+                        Case{"psd", {1e-6f, 2e-6f}, {0.25, 0.5}}}) {
+    const MatVariable& matrix = byName[c.name];
+    EXPECT_EQ(matrix.rows, c.first.size()) << c.name;
+    EXPECT_EQ(matrix.columns, 2u) << c.name;
+    EXPECT_EQ(matrix.Column(0), c.first) << c.name;
+    EXPECT_EQ(matrix.Column(1), c.second) << c.name;
+  }
+  const std::vector<float> fatigue = chamber::AccumulatedFatigueHistory(*doc, 4);
+  EXPECT_EQ(byName["fatigue"].Column(1), std::vector<double>(fatigue.begin(), fatigue.end()));
+  // The labels are numbered by column, not by channel index.
+  EXPECT_EQ(byName["temperaturech1"].Text(), "Product");
+  EXPECT_EQ(byName["temperaturech2"].Text(), "Shelf");
+  EXPECT_EQ(byName["humiditych2"].Text(), "Room");
+  EXPECT_EQ(byName["vibrationch2"].Text(), "Fixture");
+  EXPECT_EQ(byName.count("temperaturech3"), 0u);
 }
 
 TEST_F(DataExportTest, MatTextsAndScalarsHaveTheirStoredLayout) {
@@ -403,6 +502,23 @@
   EXPECT_EQ(run.out,
             "(3, 1) float32 " + std::string("0.003000000026077032") + "\n"
             "[20.0, 21.0, 22.0] 1.0 End of Timed Test\n");
+  // A second channel of each kind is a second column: a transposed matrix shows only now.
+  UseTwoChannelsOfEachKind();
+  ASSERT_TRUE(ExportMat(*doc, path));
+  const test::CliOutcome two = test::RunProgram(
+      {python, "-c",
+       "import sys, scipy.io\n"
+       "m = scipy.io.loadmat(sys.argv[1])\n"
+       "print(m['temperature'].shape, m['temperature'].tolist())\n"
+       "print(m['vibrationwaveform'].shape, m['vibrationwaveform'][:,1].tolist())\n"
+       "print(m['temperaturech2'][0], m['vibrationch2'][0])\n",
+       path},
+      probe.path());
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "(3, 2) [[20.0, 30.0], [21.0, 32.0], [22.0, 34.0]]\n"
+            "(4, 2) [10.0, 11.0, 12.0, 13.0]\n"
+            "Shelf Fixture\n");
 }
 
 }  // namespace
